The appearance screen repeats its own layout. The spacing of the models is written out both where they are loaded and where the row's target is planned. The resting height and depth are repeated in the per-frame movement, and the camera's distance repeats the menu's. The clickable labels are typed once for the menu and again for the click handling. Changing one copy alone puts the chosen body off centre or leaves a button dead, with no error. We want these distances and the meaning of each menu label stated once, while the screen looks and behaves exactly as it does today.

The row's geometry currently lives in three functions that must agree. The loading loop places a model with MoveTo at x 2.0f times its number, height 2.5f and depth 5.0f. SetPuppet plans the row's target as -2.0f times n + 1. OnFrame writes 5.0f + p into z and 2.5f + 0.11f * p into y. Nothing ties these literals together except a comment in the loop, which says that the spacing is the one SetPuppet counts on.

The menu has the same weakness in a sharper form. MakeMenu holds a local table with the strings "[ YES ]", "[ NO ]", "Next >" and "< Prev", and each string also becomes the name of its text entity. OnInput then compares the picked name against the same four strings, typed a second time. The comment above the table admits that a changed label needs the same change in OnInput. If someone forgets it, the program still compiles, the button is still drawn, and clicking it does nothing.

The cause in both cases is that a fact about the screen is stored as a literal wherever it is used. I want each of these facts to have one home, and I want the functions to refer to it. This is a restructuring, so the main constraint is that every computed value and every click result stays the same. The header also stays as it is, which rules out new members and points to the anonymous namespace, where the accelerations and kHalfPi already sit.

For the row I introduce kModelSpacing, kModelHeight and kModelDepth, together with the three offsets a profile can head for: kRestOffset, kChosenOffset and kTurningOffset. Constants alone would still leave the formulas duplicated, because both the loading loop and SetPuppet have to know that index 0 stands one spacing away from the origin, not at it. That off-by-one is the part most easily got wrong, so a small function, RowX, takes the index and returns the x. The loop passes number - 1 to it, and SetPuppet negates its result.

A second function, MoveToOffset, turns an offset into depth and height. OnFrame calls it with the profile's position, and the loading loop calls it with kRestOffset. The starting pose is therefore the same formula evaluated at rest, not a separate pair of numbers that happens to match. At offset 0 the height is 2.5 plus 0.11 times 0, which is exactly 2.5, and the depth is exactly 5, so the loading step gives the values it gives now.

Take five loaded models with index 2 chosen. Today the third model is placed at x 2.0f * 3, which is 6, and SetPuppet plans the row towards -2.0f * 3, which is -6, so the model ends up at x 0. With the new code RowX(2) is 6 and the target is -RowX(2), again -6. If a maintainer raised the spacing to 2.5 in the loading loop alone today, the model would stand at 7.5 while the row still went to -6, leaving it 1.5 off centre. With one constant, both values move together.

The turning model works the same way. Its profile is planned towards -4.5, so today it ends at z 0.5 and y 2.5 - 0.495, which is 2.005. MoveToOffset with kTurningOffset gives the same two values by the same arithmetic. I keep that worked example in the comment, but move it next to the formula it explains, because OnFrame no longer contains the formula.

The menu's distance is another hidden pair. The menu group moves by 3.5f in z and the camera below it is placed at z -3.5f, and the comment explains that the one cancels the other. I name this kMenuDepth and write the camera's z as -kMenuDepth, so the cancellation is visible in the code. The camera's height of 1.3f stays a literal, because it is used only there. It also happens to equal the row's arrival distance of 1.3f, which means something quite different, and that is a good reason to give the latter the name kArrivalDistance.

For the labels, four string constants would remove the double typing, but OnInput would still need an if chain that knows which labels exist. I prefer to move the whole text table to file scope and give each row a MenuAction. MakeMenu goes on reading the text, size, offsets, background and colour, and OnInput asks ActionOf what the picked name means. A label and its effect then sit on one line, and renaming a button needs no second change.

The two plain texts, "Please choose your appearance to others" and "Accept this?", get MenuAction::Nothing. A click on one of them matches no comparison today and falls through to the last branch, which chooses a model only if the entity belongs to one. In the new switch, Nothing leads to that same test. A name that is not in the table gives Nothing as well, so a click on a body still reaches SetPuppet(model).

The order of the decisions matters. The label is looked at before the model today, so a part of a body that carried one of the label names would act as the button. I keep that precedence by testing model only in the Nothing case. Accepting still returns true, and the other cases still return false. With index 2 current, a click on "[ NO ]" asks for 3 both before and after, and the row heads for -8.

The replacement of a missing name by an empty string stays in OnInput, so ActionOf can compare without a null check. The empty string equals none of the table's texts. I do not use None as the enumerator, since some window-system headers define it as a macro, and this file includes front-end headers that may bring them in. Nothing says the same and avoids that risk.

One point about initialisation deserves a check. At file scope the table may be built at program start, because DColor is probably not a constant-expression type; that is why it is const and not constexpr. It is only read from MakeMenu and OnInput, which need a live screen, so the order of initialisation between source files should not matter. The table's rows keep their order, so the texts are created in the same sequence as now.

A test should pin down the numbers that used to be able to drift apart. After loading several bodies it can compare the row profile's target with the negated x of the current model, for the first choice and after SetPuppet wraps past either end. It can also check that a resting model stands at height 2.5 and depth 5, and that a fully advanced one reaches 0.5 and 2.005. For the menu, picking each of the four buttons should give the expected change of the current index or the acceptance, and picking either plain text should leave the choice alone.

@@ -37,6 +37,47 @@
 constexpr float kModelAcceleration = 40.0f;
 constexpr float kRowAcceleration = 20.0f;
 
+// The models stand side by side, the first of them one spacing away from the row's origin. Height
+// and depth are those of a model at rest.
+constexpr float kModelSpacing = 2.0f;
+constexpr float kModelHeight = 2.5f;
+constexpr float kModelDepth = 5.0f;
+// A model's profile gives an offset from kModelDepth. These are the offsets it heads for: at rest,
+// chosen while the row still glides, and turning in front of the camera.
+constexpr float kRestOffset = 0.0f;
+constexpr float kChosenOffset = -1.0f;
+constexpr float kTurningOffset = -4.5f;
+// The share of the offset that is added to the height.
+constexpr float kRisePerDepth = 0.11f;
+// The chosen model comes all the way forward once the row is nearer to its target than this.
+constexpr float kArrivalDistance = 1.3f;
+// The menu moves away by this depth and the camera below it back by the same, so that the two
+// cancel.
+constexpr float kMenuDepth = 3.5f;
+
+// What a click on a text of the menu asks for.
+enum class MenuAction { Nothing, Accept, Next, Previous };
+
+struct MenuText {
+    const char* text;
+    float size;
+    float left, up;
+    bool background;
+    DColor colour;
+    MenuAction action;
+};
+
+// The strings double as entity names, by which ActionOf finds the action of a picked text; a label
+// is changed here and nowhere else. Refusing a body means moving on to the next one.
+const MenuText kMenuTexts[] = {
+    {"Please choose your appearance to others", 0.1f, 0.0f, 1.8f, false, {}, MenuAction::Nothing},
+    {"Accept this?", 0.08f, 0.0f, 0.27f, false, {}, MenuAction::Nothing},
+    {"[ YES ]", 0.09f, 0.35f, 0.14f, true, DColor(0.0f, 0.6f, 0.0f), MenuAction::Accept},
+    {"[ NO ]", 0.09f, -0.4f, 0.14f, true, DColor(0.6f, 0.0f, 0.0f), MenuAction::Next},
+    {"Next >", 0.07f, -1.5f, 0.18f, true, DColor(0.0f, 0.0f, 0.6f), MenuAction::Next},
+    {"< Prev", 0.07f, 1.5f, 0.18f, true, DColor(0.0f, 0.0f, 0.6f), MenuAction::Previous},
+};
+
 // The lights are gathered into a list instead of being detached on the spot, because the walk goes
 // by child index and a removal would change the children under the loop.
 void CollectLights(XoEntity* entity, std::vector<XoLight*>& out)
@@ -65,6 +106,30 @@
     entity->SetController(turn);
     turn->SetAngVel(Vector3(0.0f, speed, 0.0f));
     turn->Enable();
+}
+
+// The action of the menu text with that name; Nothing for any other name.
+MenuAction ActionOf(const char* name)
+{
+    for (const MenuText& t : kMenuTexts)
+        if (std::strcmp(name, t.text) == 0)
+            return t.action;
+    return MenuAction::Nothing;
+}
+
+// The x at which the model with that index stands in the row. The row brings the model to x 0 by
+// moving to the negative of it.
+float RowX(int32_t index)
+{
+    return kModelSpacing * static_cast<float>(index + 1);
+}
+
+// Depth and height of a model for an offset of its profile; the height follows the depth slightly.
+// At -4.5 the model stands at z 0.5 and y 2.005.
+void MoveToOffset(XoEntity* model, float offset)
+{
+    model->MoveToZ(kModelDepth + offset);
+    model->MoveToY(kModelHeight + kRisePerDepth * offset);
 }
 
 } // namespace
@@ -138,9 +203,10 @@
         // reason.
         for (int32_t i = 1; i < group->GetChildCount(); ++i)
             group->GetChildNo(i)->Hide();
-        // The models stand 2 apart at x 2, 4, 6 and so on, which is the spacing SetPuppet counts
-        // on. OnFrame starts from the same height 2.5 and depth 5.
-        group->MoveTo(2.0f * static_cast<float>(number), 2.5f, 5.0f);
+        // The models stand at x 2, 4, 6 and so on. SetPuppet aims the row by the same RowX, and
+        // OnFrame moves the models on from this resting place.
+        group->MoveToX(RowX(number - 1));
+        MoveToOffset(group, kRestOffset);
         group->SetAz(kHalfPi);
         group->SetParent(row_group_);
         group->ClearHint(kPassOn);
@@ -155,7 +221,7 @@
         return false;
     }
 
-    menu_->MoveBy(0.0f, 0.5f, 3.5f);
+    menu_->MoveBy(0.0f, 0.5f, kMenuDepth);
     auto* lights = new XoGroup("PuppetsSelection Lights", menu_);
     Turn(lights, -1.0f);
     XoLight* fill = MakeLight("DefaultFillLight", lights, LIGHT_DIRECTIONAL);
@@ -186,17 +252,16 @@
         menu_->SetParent(scene->GetWorld());
     // The camera stays where the menu started.
     camera_ = new XoCamera("PuppetSel Cam", menu_);
-    camera_->MoveTo(0.0f, 1.3f, -3.5f);
+    camera_->MoveTo(0.0f, 1.3f, -kMenuDepth);
     // The order matters: the menu has its parent and place by now, its world space is updated
-    // first, then that of the camera below it, and the lock comes last. The camera's z of -3.5
-    // cancels the menu's move by 3.5.
+    // first, then that of the camera below it, and the lock comes last.
     menu_->UpdateWorldSpace();
     camera_->UpdateWorldSpace();
     camera_->LockTransform();
 
     // Both lists must have their full size before SetPuppet, which walks the profiles and reads
     // the clock at the same index.
-    profiles_.assign(files_.size(), MotionProfile(0.0f));
+    profiles_.assign(files_.size(), MotionProfile(kRestOffset));
     times_.assign(files_.size(), 0.0f);
     // The middle model is chosen first, index 2 of 5. current_ is still -1, so SetPuppet does not
     // take it for a repeated choice.
@@ -208,24 +273,8 @@
 
 void HxPuppetSelection::MakeMenu()
 {
-    // The strings double as entity names, and OnInput compares the picked name with them; a
-    // changed label needs the same change there.
-    const struct {
-        const char* text;
-        float size;
-        float left, up;
-        bool background;
-        DColor colour;
-    } texts[] = {
-        {"Please choose your appearance to others", 0.1f, 0.0f, 1.8f, false, {}},
-        {"Accept this?", 0.08f, 0.0f, 0.27f, false, {}},
-        {"[ YES ]", 0.09f, 0.35f, 0.14f, true, DColor(0.0f, 0.6f, 0.0f)},
-        {"[ NO ]", 0.09f, -0.4f, 0.14f, true, DColor(0.6f, 0.0f, 0.0f)},
-        {"Next >", 0.07f, -1.5f, 0.18f, true, DColor(0.0f, 0.0f, 0.6f)},
-        {"< Prev", 0.07f, 1.5f, 0.18f, true, DColor(0.0f, 0.0f, 0.6f)},
-    };
     const Vector3 base(0.0f, 0.7f, 0.0f);
-    for (const auto& t : texts) {
+    for (const MenuText& t : kMenuTexts) {
         auto* text = new Xo3DText(t.text, menu_);
         text->Load(kFont, true);
         // Loading the font names the text after it; clicks go by the text.
@@ -278,11 +327,13 @@
         return;
     StopTurning();
     current_ = n;
-    // The chosen model heads for an offset of -1 and the others return to 0. The row's target
+    // The chosen model takes a first step forward and the others return to rest. The row's target
     // brings the choice to x 0: index 2 stands at 6 and the row goes to -6.
-    for (size_t i = 0; i < profiles_.size(); ++i)
-        profiles_[i].Plan(times_[i], static_cast<int32_t>(i) == n ? -1.0f : 0.0f, kModelAcceleration);
-    row_.Plan(row_time_, -2.0f * static_cast<float>(n + 1), kRowAcceleration);
+    for (size_t i = 0; i < profiles_.size(); ++i) {
+        const float offset = static_cast<int32_t>(i) == n ? kChosenOffset : kRestOffset;
+        profiles_[i].Plan(times_[i], offset, kModelAcceleration);
+    }
+    row_.Plan(row_time_, -RowX(n), kRowAcceleration);
 }
 
 void HxPuppetSelection::OnFrame(float seconds)
@@ -300,22 +351,19 @@
     row_group_->MoveToX(row_.Position(row_time_));
     for (size_t i = 0; i < models_.size(); ++i) {
         times_[i] += seconds;
-        // The profile gives an offset from depth 5, and the height follows it slightly. At -4.5
-        // the model stands at z 0.5 and y 2.005.
-        const float p = profiles_[i].Position(times_[i]);
-        models_[i]->MoveToZ(5.0f + p);
-        models_[i]->MoveToY(2.5f + 0.11f * p);
+        MoveToOffset(models_[i], profiles_[i].Position(times_[i]));
     }
     // The groups' volumes follow what moved in them, so that picks reach
     // the bodies and the texts where they are now.
     row_group_->UpdateBoundingVolume(XoEntity::KIND_VISUAL);
     menu_->UpdateBoundingVolume(XoEntity::KIND_VISUAL);
-    // Once the row is within 1.3 of its target, the chosen model comes the rest of the way and
-    // starts to turn. Setting turning_ keeps this from being planned again in later frames, until
-    // SetPuppet clears it.
-    if (turning_ < 0 && current_ >= 0 && std::fabs(row_.Position(row_time_) - row_.GetTarget()) < 1.3f) {
+    // Once the row has nearly arrived, the chosen model comes the rest of the way and starts to
+    // turn. Setting turning_ keeps this from being planned again in later frames, until SetPuppet
+    // clears it.
+    const float way_left = std::fabs(row_.Position(row_time_) - row_.GetTarget());
+    if (turning_ < 0 && current_ >= 0 && way_left < kArrivalDistance) {
         const size_t chosen = static_cast<size_t>(current_);
-        profiles_[chosen].Plan(times_[chosen], -4.5f, kModelAcceleration);
+        profiles_[chosen].Plan(times_[chosen], kTurningOffset, kModelAcceleration);
         turning_ = current_;
         Turn(models_[chosen], 1.0f);
     }
@@ -363,19 +411,24 @@
         Accept();
         return true;
     }
-    // An entity without a name gives an empty string, so the comparisons below need no null check.
+    // An entity without a name gives an empty string, so ActionOf needs no null check.
     const char* name = picked->GetName() ? picked->GetName() : "";
-    if (std::strcmp(name, "[ YES ]") == 0) {
+    // Running past either end is left to SetPuppet, which wraps.
+    switch (ActionOf(name)) {
+    case MenuAction::Accept:
         Accept();
         return true;
-    }
-    // Refusing a body means moving on to the next one. Running past either end is left to
-    // SetPuppet, which wraps.
-    if (std::strcmp(name, "Next >") == 0 || std::strcmp(name, "[ NO ]") == 0)
+    case MenuAction::Next:
         SetPuppet(current_ + 1);
-    else if (std::strcmp(name, "< Prev") == 0)
+        break;
+    case MenuAction::Previous:
         SetPuppet(current_ - 1);
-    else if (model >= 0)
-        SetPuppet(model);
+        break;
+    case MenuAction::Nothing:
+        // No button, but perhaps one of the bodies.
+        if (model >= 0)
+            SetPuppet(model);
+        break;
+    }
     return false;
 }
